The tests of the C interface to the fleet recurrence models set the failure-truncation flag in a single call, and that call is refused. Nothing checks an accepted failure-truncated fleet, so a wrapper that mishandled the flag for such a fleet, or ignored it in the trend tests, would still pass. Please cover a fleet whose systems end at their last events: the fit should match the time-truncated one, and the trend tests should leave out each system's last event. Also check the reason given when the flag is refused, and that the trend tests refuse the same fleet without touching their outputs.

The failure-truncation flag is the integer that follows the level in `dravik3_nhpp` and the significance in `dravik3_fleet_trend_tests`. The refusal test passes 1 to `dravik3_nhpp` and expects `DRAVIK3_INVALID_DATA` with "failure-truncated" somewhere in the message. That shows the flag reaches the library, but only on a path where no result is produced. No call sets it for the trend tests, which is where it has a numerical effect.

The C++ header states what the flag should mean. A failure-truncated system ends at its last event. The likelihood is the same under either kind of truncation, while the trend tests leave out the last event of such a system because that event fixes the end. The two C calls therefore need opposite expectations: the fit must not move, and the p-values of the trend tests must.

The default `Rows` fleet cannot serve as an accepted case, because it is the one the flag is refused for. I want a second, small fleet in which each system's end is its last event. System A has events at 20, 50 and 100 over (0, 100], and system B has events at 15 and 60 over (5, 60]. One late start is worth keeping, since the trend formulas use the window's length and not just its end. A helper that returns a `Rows` keeps the column names and types the other tests already use.

An obvious alternative is to compare bits with the C++ functions again, with the terminations option set to failure. That would show that the two interfaces agree, but not that leaving out the last event gives the right number. Five events are few enough to work the statistics out by hand, and a hand value tests the meaning of the flag directly. I therefore prefer written-out formulas for the trend tests and a comparison of the two flag values for the fit.

For the Laplace test the two settings differ even in sign. With the flag at 0, all five events count: their ages add to 245, the centring term is 3 * 50 + 2 * 32.5 = 215, and the variance is (3 * 100^2 + 2 * 55^2) / 12 = 36050 / 12. The statistic is 30 / sqrt(36050 / 12), about 0.55. With the flag at 1, only 20, 50 and 15 count: the sum is 85, the centre is 132.5 and the variance is 23025 / 12, which gives about -1.08. A trend call that dropped the flag would return the first value and fail the second check.

The MIL-HDBK-189 statistic is a trap worth pinning down. An event at the end of its window adds ln 1 = 0, so both settings give 2 ln(5 * 2 * 5.5) = 2 ln 55, about 8.01. A check on the statistic alone would not notice a lost flag. The degrees of freedom do change, from 10 to 6, so the two-sided p-value falls from about 0.75 to about 0.47. I check the common statistic for both settings and then require the failure-truncated p-value to be the smaller one.

For Lewis-Robinson the header defines the statistic as the Laplace one divided by the coefficient of variation of the gaps. It is less explicit about whether the gap before the left-out event still counts, so I do not fix a number for the coefficient. Checking that the third statistic equals the second divided by the returned `cv` holds under either reading. The gaps of this fleet are unequal either way, so the coefficient is defined and not 0.

For the fit I call `dravik3_nhpp` with the flag at 0 and at 1 for both models, and ask for the MCF at age 80 as well. Both calls should report five events, because the last events stay in the likelihood. The estimates, the standard error of the second parameter, the log-likelihood and the MCF should agree. I use `EXPECT_DOUBLE_EQ` there, since the computation is probably identical, and a tolerance of 1e-12 for the hand values, where the library may order or scale its sums differently.

The refusals deserve two sharper checks. The existing refusal looks only at the status and the message text, although the header names invalid observation as the reason for a system whose end is not its last event, so I check the reason code too. The trend tests promise to throw what the fit throws, so the same fleet with the flag at 1 should give the same status and reason. I put 42 into a statistic and into `cv` before that call, because the C interface promises that outputs keep their contents on failure.

The comment at the top of the file describes the tests as covering equal bits and refusals, so it has to mention the flag as well. No new header is needed: the logarithm and square root come from the standard math functions, and the file already calls `std::sqrt`. The new checks still have to be run against the library, the exact agreement of the two fits above all.

@@ -1,6 +1,6 @@
 // The C interface to the recurrence models of a fleet against the C++
-// interface it wraps: the same bits, and the statuses and reasons of its
-// refusals.
+// interface it wraps: the same bits, the statuses and reasons of its
+// refusals, and what its failure-truncation flag changes.
 #include "dravik3/dravik3_c.h"
 #include "dravik3/recurrence.h"
 #include "dravik3/recurrence_models.h"
@@ -37,6 +37,17 @@
         return dravik3::recurrence_systems({std::vector<std::string>(system.begin(), system.end()), age, end, start, {}});
     }
 };
+
+// Two systems, each observed up to its last event, one starting late.
+Rows ended_at_last_events()
+{
+    Rows rows;
+    rows.system = {"A", "A", "A", "B", "B"};
+    rows.age = {20, 50, 100, 15, 60};
+    rows.end = {100, 100, 100, 60, 60};
+    rows.start = {0, 0, 0, 5, 5};
+    return rows;
+}
 
 TEST(CNhpp, GivesTheCppBits)
 {
@@ -114,6 +125,7 @@
                            nullptr, 0, nullptr, &fit, &status),
               DRAVIK3_INVALID_DATA);
     EXPECT_NE(std::string(status.message).find("failure-truncated"), std::string::npos) << status.message;
+    EXPECT_EQ(status.reason, DRAVIK3_REASON_INVALID_OBSERVATION) << status.message;
     const std::vector<const char*> sys{"a", "a", "a"};
     const std::vector<double> even{2, 4, 6}, end{10, 10, 10};
     dravik3_trend_test tests[3];
@@ -124,7 +136,60 @@
               DRAVIK3_OK);
     EXPECT_TRUE(std::isnan(tests[2].statistic) && std::isnan(tests[2].p_value) && std::isnan(cv));
     EXPECT_DOUBLE_EQ(tests[1].statistic, -3 / std::sqrt(25.0));
+    // Systems that do not end at their last events: refused as by the fit.
+    tests[1].statistic = 42;
+    cv = 42;
+    EXPECT_EQ(dravik3_fleet_trend_tests(in.system.data(), in.age.data(), in.end.data(), in.start.data(), in.age.size(),
+                                        0.1, 1, tests, &cv, &status),
+              DRAVIK3_INVALID_DATA);
+    EXPECT_EQ(status.reason, DRAVIK3_REASON_INVALID_OBSERVATION) << status.message;
+    EXPECT_EQ(tests[1].statistic, 42); // nothing written
+    EXPECT_EQ(cv, 42);
     EXPECT_STREQ(dravik3_reason_name(DRAVIK3_REASON_UNDEFINED_STATISTIC), "undefined_statistic");
 }
 
+TEST(CNhpp, FailureTruncationKeepsTheFit)
+{
+    const Rows in = ended_at_last_events();
+    const double age = 80;
+    for (int model : {DRAVIK3_NHPP_POWER_LAW, DRAVIK3_NHPP_LOG_LINEAR}) {
+        dravik3_nhpp_fit fits[2]{};
+        dravik3_nhpp_mcf_point points[2]{};
+        dravik3_status status;
+        for (int truncated : {0, 1})
+            ASSERT_EQ(dravik3_nhpp(in.system.data(), in.age.data(), in.end.data(), in.start.data(), in.age.size(),
+                                   model, 0.9, truncated, &age, 1, &points[truncated], &fits[truncated], &status),
+                      DRAVIK3_OK)
+                << status.message;
+        EXPECT_EQ(fits[0].events, 5);
+        EXPECT_EQ(fits[1].events, 5); // the last events stay in the likelihood
+        EXPECT_DOUBLE_EQ(fits[1].first.estimate, fits[0].first.estimate);
+        EXPECT_DOUBLE_EQ(fits[1].second.estimate, fits[0].second.estimate);
+        EXPECT_DOUBLE_EQ(fits[1].second.se, fits[0].second.se);
+        EXPECT_DOUBLE_EQ(fits[1].log_likelihood, fits[0].log_likelihood);
+        EXPECT_DOUBLE_EQ(points[1].mcf, points[0].mcf);
+    }
+}
+
+TEST(CNhpp, FailureTruncatedTrendTestsLeaveOutLastEvents)
+{
+    const Rows in = ended_at_last_events();
+    dravik3_trend_test tests[2][3];
+    double cv[2] = {0, 0};
+    dravik3_status status;
+    for (int truncated : {0, 1})
+        ASSERT_EQ(dravik3_fleet_trend_tests(in.system.data(), in.age.data(), in.end.data(), in.start.data(),
+                                            in.age.size(), 0.1, truncated, tests[truncated], &cv[truncated], &status),
+                  DRAVIK3_OK)
+            << status.message;
+    // An event at its system's end adds ln 1 = 0: only the degrees of freedom differ.
+    EXPECT_NEAR(tests[0][0].statistic, 2 * std::log(55.0), 1e-12);
+    EXPECT_NEAR(tests[1][0].statistic, 2 * std::log(55.0), 1e-12);
+    EXPECT_LT(tests[1][0].p_value, tests[0][0].p_value);
+    // Laplace over 20, 50, 100 and 15, 60, then over 20, 50 and 15.
+    EXPECT_NEAR(tests[0][1].statistic, (245 - 215) / std::sqrt(36050 / 12.0), 1e-12);
+    EXPECT_NEAR(tests[1][1].statistic, (85 - 132.5) / std::sqrt(23025 / 12.0), 1e-12);
+    EXPECT_NEAR(tests[1][2].statistic, tests[1][1].statistic / cv[1], 1e-12);
+}
+
 } // namespace
